Until an animator has run its first evaluation, or right after a different controller is assigned to it, asking for its current state gives an empty name, zero length and default speed, although the controller already determines which state it will start in. After a controller is assigned through the field, `normalizedTime()` even reports the progress of the old controller's state. The state getters should instead report the state the assigned controller starts in, at time 0, so that code running before the first frame can restart or offset that state. Animators without a controller, or whose controller has no states, should still report no state.

The animator adopts a controller lazily. `prepare()` compares `controller` with `_running`, rebuilds when they differ, and enters the default state. The state getters are const and cannot do that work, so they check whether adoption has happened. `currentStateInfo()` and `currentStateName()` both give up when `_running` is null, when `_state` is negative, or when `_running != controller`, and the caller gets an empty info or `noName`.

That answer is safe but less useful than it could be. The starting state is no secret before adoption: `prepare()` takes `defaultState`, clamps it into the state list and enters it at 0. All of that comes from the controller, which the getters can read. `AnimatorStateInfo` also documents its name as empty "without a controller", which is narrower than what happens now.

The gap matters to code that runs before the first evaluation. Some UI components pass `currentStateName()` straight back to `play()` with a chosen normalized position, in order to start an animation partway through. If they do that before adoption, they hand over an empty name, which probably matches no state, so the requested position is lost.

`normalizedTime()` has a different flaw. It tests `_running` and `_state` but never compares `_running` with `controller`. After a plain assignment to the field it still divides the old `_time` by the old state's length, while `currentStateName()` already refuses to talk about the old controller. The two getters therefore disagree about which controller they describe.

Take a controller whose default state is "Idle" with a 2 second clip, on an animator that has not evaluated yet. At present `currentStateName()` gives "" and `currentStateInfo().length` is 0. With the new lines the name is "Idle", the length is 2, the speed and loop flag are those of "Idle", and the normalized time is 0. Once the first evaluation has adopted the controller, the getters read `_state` and `_time` as they do now.

Now take an animator 3 seconds into a 2 second state, and assign another controller to the field. Today `normalizedTime()` returns 1.5, a number that belongs to the old controller, next to an empty name. With the new lines the name is that of the new controller's starting state and the normalized time is 0. If the field is set to null instead, there is no state to report, so the name is empty and the time is 0.

One alternative is to make the getters adopt the controller themselves. They are const, and adoption resets values, bindings and the state and bumps `_serial`, so a mere query would have side effects. Another is to let `play()` treat an empty name as the current state. That would serve the UI components but leave `currentStateInfo()` blank and `normalizedTime()` stale, so I prefer to fix the answers at their source.

The prediction has to match what `prepare()` really does, or a caller could be told one state and see another. I therefore move the clamp into a file-local `startState()`, which both `prepare()` and the getters use. It returns -1 for a controller without states, which also replaces the separate emptiness check in `prepare()`. With two states and a `defaultState` of 7 it yields index 1, the same index that `std::clamp` gives there today.

A second helper, `reportedState()`, picks the state to describe. It takes the assigned controller, whether that controller has been adopted, and the running index, because a file-local function cannot read the private members. It returns null when there is no controller or no state, and each getter turns null into its existing empty answer. The name can still be returned by reference, since it lives in the controller that the animator holds.

`findTransition()` needs care because it calls `normalizedTime()` for its exit time test. An event handler may assign the `controller` field during an evaluation, and a plain assignment does not touch `_serial`, so the evaluation probably carries on to the transitions. If `normalizedTime()` then answered 0 for the new controller, a state at 1.9 of 2 seconds with an exit time of 0.9 would fail a test that it passes today at 0.95. So `findTransition()` computes its pass count from the running state and `_time` directly. The division and its guard against zero length go into `passesPlayed()`, which both places share.

Callers will notice the difference in two situations. Before adoption, the getters describe the starting state instead of nothing, and `isInState()` follows because it compares `currentStateName()`. After a field assignment, `normalizedTime()` is 0 instead of the old progress. Any code that treats an empty name as a sign that the animator has not started yet would have to change, and that still has to be checked across the program. The opening comment says that the getters fall back to defaults, so I make it say what they answer from.

A test should read the name, length, speed, loop flag and normalized time before any evaluation, then evaluate once and expect the same state. It should assign a second controller through the field partway through a state and expect the new starting state at 0. An out-of-range `defaultState` should report the same state before and after adoption, and a controller without states should give an empty name. The last case worth pinning down is an event handler that assigns `controller` while an exit time is already reached, where the running state's transition must still be found in that evaluation.

@@ -2,8 +2,10 @@
  * Runs a controller as a state machine: an evaluation advances the state's time, writes the pose,
  * sends events and takes at most one transition. The setters, play() and evaluate() go through
  * prepare() first, which rebuilds values, bindings and state when `controller` differs from
- * `_running`. The const getters cannot rebuild, so they fall back to defaults until that has
- * happened. The controller itself is const; what changes while playing is kept in the Animator.
+ * `_running`. The const getters cannot rebuild, so until that has happened they answer from
+ * `controller`: parameters give their declared defaults, and the state getters describe the state
+ * it will start in, at time 0. The controller itself is const; what changes while playing is kept
+ * in the Animator.
  */
 #include "engine/anim/Animator.h"
 
@@ -20,6 +22,29 @@
 namespace {
 // currentStateName() returns a reference, so the empty name needs storage that outlives the call.
 const std::string noName;
+
+// The index of the state a controller starts in: its default, clamped into the state list, or -1
+// when it has no states. prepare() enters this state and the getters announce it beforehand, so
+// both have to take it from here.
+int startState(const AnimatorController& c) {
+  if (c.states.empty()) return -1;
+  return std::clamp(c.defaultState, 0, int(c.states.size()) - 1);
+}
+
+// The state the getters describe, or null when there is none. `adopted` tells whether `state`
+// belongs to `current`; before that the answer is the state `current` will start in.
+const AnimatorState* reportedState(const AnimatorController* current, bool adopted, int state) {
+  if (!current) return nullptr;
+  int i = adopted ? state : startState(*current);
+  return i >= 0 ? &current->states[size_t(i)] : nullptr;
+}
+
+// The count of passes keeps growing: 3 seconds into a 2 second state is 1.5. A length of 0 gives
+// 0 instead of dividing by it.
+float passesPlayed(const AnimatorState& s, double time) {
+  float len = s.length();
+  return len > 0 ? float(time / len) : 0.0f;
+}
 
 const char* typeName(AnimatorParameterType t) {
   switch (t) {
@@ -58,10 +83,11 @@
       _values.push_back(v);
     }
     _bindings.resize(_running->states.size());
-    if (_running->states.empty()) return false;
-    // The default index is clamped into the state list, and the pending flag makes the first
-    // evaluation show time 0 instead of skipping ahead by a frame.
-    enter(std::clamp(_running->defaultState, 0, int(_running->states.size()) - 1), 0);
+    int start = startState(*_running);
+    if (start < 0) return false;
+    // The pending flag makes the first evaluation show time 0 instead of skipping ahead by a
+    // frame.
+    enter(start, 0);
     _pendingPlay = true;
   }
   return _running && _state >= 0;
@@ -173,10 +199,11 @@
 
 AnimatorStateInfo Animator::currentStateInfo(int) const {
   AnimatorStateInfo info;
-  // A controller swapped through the field but not yet prepared reports no state, rather than one
-  // of the old controller.
-  if (!_running || _state < 0 || _running != controller) return info;
-  const AnimatorState& s = _running->states[size_t(_state)];
+  // A controller that is set but not yet prepared reports the state it will start in, never one of
+  // the old controller.
+  const AnimatorState* reported = reportedState(controller.get(), _running == controller, _state);
+  if (!reported) return info;
+  const AnimatorState& s = *reported;
   info.name = s.name;
   info.length = s.length();
   info.normalizedTime = normalizedTime();
@@ -186,16 +213,15 @@
 }
 
 const std::string& Animator::currentStateName() const {
-  if (!_running || _state < 0 || _running != controller) return noName;
-  return _running->states[size_t(_state)].name;
+  const AnimatorState* s = reportedState(controller.get(), _running == controller, _state);
+  return s ? s->name : noName;
 }
 
 float Animator::normalizedTime() const {
-  if (!_running || _state < 0) return 0;
-  float len = _running->states[size_t(_state)].length();
-  // The count of passes keeps growing: 3 seconds into a 2 second state is 1.5. A length of 0 gives
-  // 0 instead of dividing by it.
-  return len > 0 ? float(_time / len) : 0.0f;
+  // _time belongs to the running controller; one that is not prepared yet will start at 0.
+  if (_running != controller) return 0;
+  const AnimatorState* s = reportedState(controller.get(), true, _state);
+  return s ? passesPlayed(*s, _time) : 0.0f;
 }
 
 void Animator::rebind() {
@@ -238,7 +264,9 @@
 // the others.
 int Animator::findTransition() const {
   const auto& ts = _running->transitions;
-  float nt = normalizedTime();
+  // Taken from the running state itself: an event handler may just have assigned `controller`, and
+  // normalizedTime() would then answer for the new one.
+  float nt = passesPlayed(_running->states[size_t(_state)], _time);
   for (size_t i = 0; i < ts.size(); ++i) {
     const AnimatorTransition& t = ts[i];
     if (t.from >= 0 && t.from != _state) continue;
